Several probes take a failed call to the window system for an answer. A grab whose copy fails comes back as an all-black picture, and one whose bitmap cannot be created reads through a null pointer. A click on a tab that does not exist lands in the corner of the tab control, and a tab or menu item that cannot be read has an empty caption. A test can then pass or fail for the wrong reason. Picture, design name, tab, key and window menu probes should raise the platform's error, naming the call that failed, and leave the keyboard state as they found it.

The probes exist so that tests can compare what the system really shows with what the program intends. That only works if "the system says so" and "the system did not answer" are different results. In the present code they often are not, because the return values of the calls that fill a buffer, a rectangle or a key table are dropped.

The worst place is grab. It calls GetDC, CreateCompatibleDC and CreateDIBSection without looking at any result, and then reads the section through bits. If CreateDIBSection fails, bits is still nullptr, and the first pass of the pixel loop reads from a null address. The test program dies there, with nothing to say which call went wrong.

A failed copy is quieter and in a way worse. Take a control of 300 by 200 pixels at 96 dpi whose BitBlt fails. The fresh section holds zeros, and the loop turns each one into 0xFF000000. The caller receives 60000 opaque black pixels with correct sizes. Two such grabs compare equal, so a check that a picture did not change would pass. With the result checked, the same call ends in an error that names BitBlt.

The sizes have a similar hole. Both logicalClientSize and grab declare a RECT without a value and hand it to GetClientRect. If that call fails, the width and height are whatever was on the stack. I want one small function, clientRect, that returns a valid rectangle or throws, and both places should use it. Then frameOf benefits without a change of its own, since it takes its client size from logicalClientSize.

For tabs, consider clickTab with index 5 on a page control that has three tabs. TCM_GETITEMRECT reports failure and leaves the zeroed rectangle alone, so the click is posted at (0, 0), the corner of the tab control. The test then sees that the page did not change, or changed to an unexpected one, and blames the program. Under the new code the probe stops before posting anything, and the message ends in "TCM_GETITEMRECT for tab 5". For an existing tab from 60 to 100 the click still goes to 80, as it does now.

The wheel probe computes the same middle for tab 0, so both can share tabMiddle. It also converts the point with ClientToScreen, whose failure would leave client coordinates in a message that carries screen coordinates, so I check that result too. In tabNames a tab that cannot be read currently adds an empty name to the list, which looks just like a tab without a caption. The same holds for GetMenuItemInfoW in windowMenu: a failed call leaves the caption empty and the state zero, so the item appears unchecked and enabled.

I have to be careful about what counts as a failure. In nativeName, atom 0 means that the window has no name property, and the empty result is a true answer that must stay. An atom that is present but cannot be read is different, and only that case should throw. Likewise, a form without a system menu gives a null menu handle and today yields no items. I keep that as an answer by returning early, and treat a negative count from a real menu as the error.

The error type should be platform::Exception. It is what the platform already raises when something cannot be done, and a test framework reports it at the test that asked. An alternative would be a special return value, but the signatures have no room for one: a Bitmap with zero width already means an empty client area, and an empty string is already a valid caption. Writing a line to stderr would leave the false answer in place.

The message needs the system's reason only where there is one. Window messages and some of the device context calls do not promise an error code, and GetLastError could then return something left over from an unrelated call. So fail takes the code as an optional argument, and only the calls that document one pass it. Its first parameter is a string_view, so that no string has to be built for a literal while GetLastError is being evaluated.

Once grab can throw in the middle, its cleanup can no longer sit at the end. I put the window's device context, the section and the memory device context into unique_ptr objects with small deleters. The section is declared before the memory device context, so it is destroyed after it. By then it is selected nowhere and can be deleted, which makes it unnecessary to select the old object back in.

The same question arises in press, where the keyboard state is replaced for the duration of two messages. Today saved is used even if GetKeyboardState fails, so uninitialised bytes could be written back as the thread's key state. A throw between setting and restoring would also leave Shift or Alt held for every later test. A HeldModifiers object solves both: its constructor checks the reading and the writing, and its destructor restores the saved table. Since it lives until press returns, handlers still find the modifiers while both messages are handled.

There is one trap in press. The key-down may close a window, so that afterwards nothing has the focus and target no longer exists. At present the release is posted to the dead handle, the post fails, and nobody notices. If I simply checked every post, a legitimate key press that closes a window would start to throw. So the release is sent only if its window still exists. The key-down itself goes to a window that was just found, and there a failed post is a real error.

Callers that get proper answers today should notice no difference. The accessibility test focuses a button and compares descriptions, and the random event test grabs the second form only while it is showing. What does change is that clickTab now throws for an index without a tab, as does the wheel probe on a page control without tabs. I think that is right for a probe, but the callers still have to be checked for anyone who relies on the silent version. A grab of a control on a hidden page should also be run once, because its copy is probably reported as successful but is now required to be.

A test should pin down the cases that can be provoked without breaking the system. clickTab with an index equal to the page count should throw platform::Exception and leave the active page alone, while the last valid index still switches to its page. The keyboard state read before and after a Shift+Tab should show that the modifiers are restored, and a Return that closes a window should not throw. Forcing CreateDIBSection to fail is not practical in a test, so for that path the review has to rely on the order of the checks.

@@ -7,7 +7,11 @@
 
 
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "platform/error.h"
 #include "platform/win32/native.h"
 #include "platform/win32/text.h"
 #include "platform/window_options.h"
@@ -19,6 +23,79 @@
 using win32::utf8;
 
 namespace {
+
+// A call the system did not carry out has no answer to give, and an empty or black one would pass
+// for the truth in a test. `error` is given only for calls that leave an error code: after others
+// GetLastError may still hold the code of an unrelated call.
+[[noreturn]] void fail(std::string_view call, DWORD error = ERROR_SUCCESS) {
+    std::string message = "no answer from the window system: " + std::string(call);
+    if (error != ERROR_SUCCESS) message += " (" + win32::systemMessage(error) + ")";
+    throw Exception(message);
+}
+
+void post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!PostMessageW(hwnd, message, wParam, lParam)) fail("PostMessageW", GetLastError());
+}
+
+// The window's client area in device pixels.
+RECT clientRect(HWND hwnd) {
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) fail("GetClientRect", GetLastError());
+    return client;
+}
+
+// The middle of a tab in the tab control's client coordinates: 80 for a tab from 60 to 100. An
+// index without a tab fails, where an empty rectangle would mean the control's corner.
+POINT tabMiddle(HWND tabs, int index) {
+    RECT tab{};
+    if (SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab)) == FALSE)
+        fail("TCM_GETITEMRECT for tab " + std::to_string(index));
+    return POINT{(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
+}
+
+// What a grab borrows from GDI, given back on every way out, a throw included.
+struct WindowDcRelease {
+    using pointer = HDC;
+    HWND hwnd;
+    void operator()(HDC dc) const { ReleaseDC(hwnd, dc); }
+};
+struct MemoryDcDelete {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct SectionDelete {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP section) const { DeleteObject(section); }
+};
+using WindowDc = std::unique_ptr<HDC, WindowDcRelease>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDelete>;
+using Section = std::unique_ptr<HBITMAP, SectionDelete>;
+
+// The modifiers held, as the keyboard's state tells the program while a key arrives. The state
+// found before comes back when the object goes, a throw included.
+class HeldModifiers {
+public:
+    HeldModifiers(bool shift, bool control, bool alt) {
+        if (!GetKeyboardState(saved_)) fail("GetKeyboardState", GetLastError());
+        BYTE state[256];
+        std::memcpy(state, saved_, sizeof state);
+        // The high bit, 0x80, marks a key as down in the state table that GetKeyState reads.
+        const auto hold = [&state](int vkey, bool down) { state[vkey] = down ? 0x80 : 0; };
+        hold(VK_SHIFT, shift);
+        hold(VK_LSHIFT, shift);
+        hold(VK_CONTROL, control);
+        hold(VK_LCONTROL, control);
+        hold(VK_MENU, alt);
+        hold(VK_LMENU, alt);
+        if (!SetKeyboardState(state)) fail("SetKeyboardState", GetLastError());
+    }
+    ~HeldModifiers() { SetKeyboardState(saved_); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    BYTE saved_[256];
+};
 
 // The buffer takes one character more than the reported length for the terminating null. The
 // resize then cuts it to what was actually copied: for "Weiter", room for 7, copied 6, so a string
@@ -40,8 +117,7 @@
 
 // The window's client size in logical pixels at 96 dpi.
 SIZE logicalClientSize(HWND hwnd, UINT dpi) {
-    RECT client;
-    GetClientRect(hwnd, &client);
+    const RECT client = clientRect(hwnd);
     // The reverse of win32::scaled, rounded to the nearest pixel: at 144 dpi a client width of 300
     // device pixels gives 300 * 96 / 144 = 200.
     return SIZE{MulDiv(client.right, 96, static_cast<int>(dpi)), MulDiv(client.bottom, 96, static_cast<int>(dpi))};
@@ -65,8 +141,7 @@
         RedrawWindow(hwndOf(*form), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // What the window shows now, as its form's surface holds it: a control on a
     // page behind another shows that page's pixels, and is not painted for it.
-    RECT client;
-    GetClientRect(hwnd, &client);
+    const RECT client = clientRect(hwnd);
     const UINT dpi = win32::dpiOf(control);
     const SIZE size = logicalClientSize(hwnd, dpi);
     Bitmap bitmap;
@@ -82,17 +157,26 @@
     // at y * width + x in both buffers.
     const BITMAPINFO info = win32::pixelRows(bitmap.width, bitmap.height);
     void* bits = nullptr;
-    HDC source = GetDC(hwnd);
-    HDC target = CreateCompatibleDC(source);
-    HBITMAP section = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(target, section);
+    const WindowDc source(GetDC(hwnd), WindowDcRelease{hwnd});
+    if (source == nullptr) fail("GetDC");
+    // Declared before the device context it is selected into, and so destroyed after it: a section
+    // cannot be deleted while a device context still holds it.
+    const Section section(CreateDIBSection(source.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (section == nullptr) fail("CreateDIBSection", GetLastError());
+    const MemoryDc target(CreateCompatibleDC(source.get()));
+    if (target == nullptr) fail("CreateCompatibleDC");
+    if (SelectObject(target.get(), section.get()) == nullptr) fail("SelectObject");
+    // A copy that fails leaves the section's zeros, which would come out as a black picture.
     if (dpi == 96) {
-        BitBlt(target, 0, 0, bitmap.width, bitmap.height, source, 0, 0, SRCCOPY);
+        if (!BitBlt(target.get(), 0, 0, bitmap.width, bitmap.height, source.get(), 0, 0, SRCCOPY))
+            fail("BitBlt", GetLastError());
     } else {
         // Brings device pixels back to logical size. HALFTONE averages the source pixels, where
         // the default mode would drop rows and columns.
-        SetStretchBltMode(target, HALFTONE);
-        StretchBlt(target, 0, 0, bitmap.width, bitmap.height, source, 0, 0, client.right, client.bottom, SRCCOPY);
+        SetStretchBltMode(target.get(), HALFTONE);
+        if (!StretchBlt(target.get(), 0, 0, bitmap.width, bitmap.height, source.get(), 0, 0, client.right,
+                        client.bottom, SRCCOPY))
+            fail("StretchBlt", GetLastError());
     }
     // GDI may still hold the copy in its batch. The section's memory is read directly below, so
     // the batch has to be carried out first.
@@ -102,12 +186,6 @@
     // 0xFFC0C0C0.
     for (std::size_t i = 0; i < static_cast<std::size_t>(bitmap.width) * bitmap.height; ++i)
         bitmap.pixels[i] = pixels[i] | 0xFF000000u;
-    // The section must be out of the device context before it can be deleted, hence the old object
-    // goes back in first.
-    SelectObject(target, old);
-    DeleteObject(section);
-    DeleteDC(target);
-    ReleaseDC(hwnd, source);
     return bitmap;
 }
 
@@ -121,7 +199,9 @@
 std::string nativeName(const TControl& control) {
     wchar_t name[256] = {};
     const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(GetPropW(hwndOf(control), L"KorvanthName")));
-    if (atom == 0 || GetAtomNameW(atom, name, 256) == 0) return {};
+    if (atom == 0) return {};
+    // The property says that there is a name, so one that cannot be read is not an empty one.
+    if (GetAtomNameW(atom, name, 256) == 0) fail("GetAtomNameW", GetLastError());
     return utf8(name);
 }
 
@@ -187,7 +267,8 @@
         item.mask = TCIF_TEXT;
         item.pszText = text;
         item.cchTextMax = 256;
-        SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        if (SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) == FALSE)
+            fail("TCM_GETITEMW for tab " + std::to_string(i));
         names.push_back(utf8(text));
     }
     return names;
@@ -204,13 +285,11 @@
 
 void clickTab(TPageControl& pages, int index) {
     HWND tabs = win32::frameHwndOf(pages);
-    RECT tab{};
-    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
-    // Button messages carry client coordinates, and the tab's rectangle is in them already: a tab
-    // from 60 to 100 is clicked at 80.
-    const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(tabs, WM_LBUTTONUP, 0, at);
+    const POINT middle = tabMiddle(tabs, index);
+    // Button messages carry client coordinates, and the tab's middle is in them already.
+    const LPARAM at = MAKELPARAM(middle.x, middle.y);
+    post(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    post(tabs, WM_LBUTTONUP, 0, at);
     processEvents();
 }
 
@@ -290,19 +369,8 @@
     }
     const bool alt = (modifiers & Alt) != 0;
     const bool control = (modifiers & Control) != 0;
-    // The modifiers held, as the keyboard's state tells the program while the key arrives.
-    BYTE saved[256], state[256];
-    GetKeyboardState(saved);
-    std::memcpy(state, saved, sizeof state);
-    // The high bit, 0x80, marks a key as down in the state table that GetKeyState reads.
-    const auto hold = [&state](int vkey, bool down) { state[vkey] = down ? 0x80 : 0; };
-    hold(VK_SHIFT, shift);
-    hold(VK_LSHIFT, shift);
-    hold(VK_CONTROL, control);
-    hold(VK_LCONTROL, control);
-    hold(VK_MENU, alt);
-    hold(VK_LMENU, alt);
-    SetKeyboardState(state);
+    // Held until both messages were handled, because handlers look up the modifiers while they run.
+    const HeldModifiers held(shift, control, alt);
     const UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
     // Bit 0 is a repeat count of one, bits 16 to 23 the scan code, bit 24 the extended key, bit 29
     // Alt held. Scan code 0x0F without flags gives 0x000F0001.
@@ -310,26 +378,23 @@
     // Windows sends a key as a system key when Alt is held alone; with Ctrl as well it arrives as
     // an ordinary one.
     const bool system = alt && !control;
-    PostMessageW(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam);
+    post(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam);
     processEvents();
     // Bits 30 and 31 say that the key was down before and is now being released.
     lParam |= (1L << 30) | (1L << 31);
     // The key press may have moved the focus, and a real release goes to the window focused by
-    // then.
-    PostMessageW(GetFocus() != nullptr ? GetFocus() : target, system ? WM_SYSKEYUP : WM_KEYUP, vk, lParam);
-    processEvents();
-    // Restored only after both messages were handled, because handlers look up the modifiers while
-    // they run.
-    SetKeyboardState(saved);
+    // then. It may also have closed its own window and left no focus: then nobody is there to get
+    // the release, which is no failure.
+    HWND releasedOver = GetFocus() != nullptr ? GetFocus() : target;
+    if (IsWindow(releasedOver)) post(releasedOver, system ? WM_SYSKEYUP : WM_KEYUP, vk, lParam);
+    processEvents();
 }
 
 void turnWheelOverTabs(TPageControl& pages, int notches) {
     HWND tabs = win32::frameHwndOf(pages);
-    RECT first{};
-    SendMessageW(tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    POINT at{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
+    POINT at = tabMiddle(tabs, 0);
     // Wheel messages carry screen coordinates, unlike button messages.
-    ClientToScreen(tabs, &at);
+    if (!ClientToScreen(tabs, &at)) fail("ClientToScreen");
     // Positive notches turn the wheel towards the user: 2 notches give a delta of -240.
     SendMessageW(tabs, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(-WHEEL_DELTA * notches)), MAKELPARAM(at.x, at.y));
     processEvents();
@@ -340,7 +405,10 @@
 // The form's own items of its system menu: the system's commands lie at 0xF000 and above.
 std::vector<UINT> ownMenuCommands(HMENU menu) {
     std::vector<UINT> commands;
+    // A form without a system menu has no items of its own: that is an answer, not a failure.
+    if (menu == nullptr) return commands;
     const int count = GetMenuItemCount(menu);
+    if (count < 0) fail("GetMenuItemCount", GetLastError());
     for (int i = 0; i < count; ++i) {
         const UINT id = GetMenuItemID(menu, i);
         // Separators have the id 0 and submenus report -1; both are left out. Menu order is kept,
@@ -364,7 +432,7 @@
         info.fMask = MIIM_STRING | MIIM_STATE;
         info.dwTypeData = caption;
         info.cch = static_cast<UINT>(std::size(caption));
-        GetMenuItemInfoW(menu, command, FALSE, &info);
+        if (!GetMenuItemInfoW(menu, command, FALSE, &info)) fail("GetMenuItemInfoW", GetLastError());
         items.push_back({utf8(caption), (info.fState & MFS_CHECKED) != 0, (info.fState & MFS_DISABLED) == 0, ""});
     }
     return items;
@@ -389,7 +457,7 @@
     if (TWindowOptions* options = TWindowOptions::current()) {
         // Laid out as the system does it: the hot key's id in wParam, the modifiers in the low
         // word of lParam and the key in the high word.
-        PostMessageW(hwndOf(options->mainForm()), WM_HOTKEY, forward ? win32::kStepForwardHotKey : win32::kStepBackwardHotKey, MAKELPARAM(MOD_CONTROL | MOD_ALT, forward ? VK_NEXT : VK_PRIOR));
+        post(hwndOf(options->mainForm()), WM_HOTKEY, forward ? win32::kStepForwardHotKey : win32::kStepBackwardHotKey, MAKELPARAM(MOD_CONTROL | MOD_ALT, forward ? VK_NEXT : VK_PRIOR));
     }
     win32::pumpMessages();
 }
